In the to-do list, a click on the first pixel of the text column, or on the leftmost pixel of the list, opens the date picker instead of acting on the column under the mouse. A date cell clipped to no width still gets a picker that nobody can see. Those clicks should go to the text and check box columns, and a date cell without width should open no editor.

AdjustEditRect decides which column a click belongs to, but its ranges leave holes. The left column is tested with `x > 0 && x < left` and the text column with `x > left && x < left + text`. An x equal to `left` satisfies neither test, and neither does an x of 0 or less. All of these fall into the final branch, which is meant for the date column.

With `left` 16, `text` 100, `dateColumnWidth_` 164 and `limit` 280, a click at x = 16 currently returns column 2 with a rectangle from 118 to 280. The user clicks at the start of the text and a date picker opens about a hundred pixels to the right. A click at x = 0 gives the same result. With half-open ranges, x = 16 returns column 0 with 18 to 116, and x = 0 returns 1 with the empty rectangle. The right edge is already correct: x = 116 goes to the date column before and after. I prefer testing `x < left` and then `x < left + text` to adding special cases for 0 and `left`, because the order of the tests then covers every x without a gap. A click at x = 0 now counts as a check box click, so on the selected item of an editable list it probably toggles the check, as a click elsewhere in that column does.

The second problem is in the same path. The date rectangle starts at `left + text + 2`, and its right edge is then clipped to `limit`. If `limit` is 117 in the example, a click at x = 116 produces a rectangle from 118 to 117. BeginInPlaceItemEdit passes that to NewKesStdCtrl without checking it. The window is probably still created, with no usable width, and it then receives the focus, so the list is in an edit that the user cannot see.

Returning 1 from AdjustEditRect for such a cell would be wrong, since 1 means the left column and the click would probably toggle the check box. Instead, AdjustEditRect keeps answering 2, and BeginInPlaceItemEdit creates the picker only when `rect->right` is greater than `rect->left`. Otherwise it takes the branch that already handles a failed creation, which sets `editItem_` and `editColumn_` to -1. `delete` on a null `picker` is harmless, so the two cases can share that branch. A cell that is only a few pixels wide still gets its picker, because I have no basis here for choosing a minimum width.

A test should pin x = 0, 15, 16, 115 and 116 with the default left and text widths, expecting columns 1, 1, 0, 0 and 2. It should also click in a date cell that is clipped to nothing and check that no picker window appears and that a later edit of the text still opens normally. The comment at the top of the file says that column 2 alone is enough to create the picker, so it has to mention the width of the cell as well.

@@ -1,9 +1,9 @@
 /*
  * A checked list box with a third column that holds a date per item, packed into the item's data
  * word. Dates are edited in place with a date picker. BeginInPlaceItemEdit creates the picker when
- * the edit column is 2, and CloseDateEditor writes its date back and destroys it. Other columns
- * use the inherited editing. Painting reuses the checked row and header, then adds the date cell,
- * clipped at the list's text limit.
+ * the edit column is 2 and its cell has width, and CloseDateEditor writes its date back and destroys
+ * it. Other columns use the inherited editing. Painting reuses the checked row and header, then adds
+ * the date cell, clipped at the list's text limit.
  */
 #include <kestro/kes_image_list_box.h>
 #include <kestro/kes_to_do_list_box.h>
@@ -81,15 +81,16 @@
     const int left = leftColumnWidth_;
     const int text = columnWidth_;
     const int limit = LeftColumnListEditLimit(width_, mScrollBarWidth());
+    // Each column begins at its own first pixel and ends just before the next column's.
     // A click in the left column gives an empty rectangle and 1, so no text editor opens.
-    if (x > 0 && x < left) {
+    if (x < left) {
         rect->left = rect->right = 0;
         return 1;
     }
     int column;
-    // For example, with left 16 and text 100, x = 50 gives 18 to 116 and column 0. Any other x
-    // picks the date column.
-    if (x > left && x < left + text) {
+    // For example, with left 16 and text 100, x = 16 to 115 gives 18 to 116 and column 0. Any x
+    // from 116 on picks the date column.
+    if (x < left + text) {
         rect->left = left + 2;
         rect->right = left + text;
         column = 0;
@@ -98,7 +99,8 @@
         rect->right = left + text + dateColumnWidth_;
         column = 2;
     }
-    // Clipped so the editor never runs under the scroll bar or past the frame.
+    // Clipped so the editor never runs under the scroll bar or past the frame. A date cell with no
+    // room left ends at or before its left edge, and BeginInPlaceItemEdit opens no picker on it.
     rect->right = std::min(static_cast<int>(rect->right), limit);
     return column;
 }
@@ -108,11 +110,15 @@
         CKesCheckedListBox::BeginInPlaceItemEdit(rect);
         return;
     }
-    // The picker is a child of the list, placed on the rectangle AdjustEditRect gave.
-    CKesStdDateTime* picker = CKesStdDateTime::NewKesStdCtrl(window_, rect, WS_CHILD | WS_VISIBLE | WS_BORDER, 0);
-    if (!picker->GetWindowHandle()) {
+    // The picker is a child of the list, placed on the rectangle AdjustEditRect gave. A rectangle
+    // without width gets none, since the picker would take the focus unseen.
+    CKesStdDateTime* picker = nullptr;
+    if (rect->right > rect->left) {
+        picker = CKesStdDateTime::NewKesStdCtrl(window_, rect, WS_CHILD | WS_VISIBLE | WS_BORDER, 0);
+    }
+    if (!picker || !picker->GetWindowHandle()) {
         delete picker;
-        // Creation failed, so the edit state is reset and nothing is left open.
+        // No picker is open, so the edit state is reset.
         editItem_ = -1;
         editColumn_ = -1;
         return;
